The repitch tests leave much of a RepitchResult loosely checked. The bass test ties kept and lost hits only to their sum, so a wrong split would pass. The arp golden case checks warnings only against fixed numbers. Layers outside a renewal are not compared with the caller's notes, and only a locked note is tried as an anchor.

Check these reports against the clips themselves. Also cover kept targets when following layers are requested, a kept or switched-off following layer, dropped bass notes, the unpinned sixteen-bar run, and stored ideas that no longer match. Keep every existing check; library behaviour stays as it is.

A RepitchResult carries two things: the new clips, and a set of numbers and flags that describe them. The tests are strict about some of the clips but lenient about much of the description. I want the description to be derived again from the clips, so that a counting error in repitchLayers cannot hide behind a plausible total.

The clearest weakness is in the bass test. It requires hitsAdded to be 0, hitsKept plus hitsLost to be 24, and rhythmExact to agree with hitsLost being 0. Suppose the new bass still plays all 24 onsets, but the result reports hitsKept 0, hitsLost 24 and rhythmExact false. The sum is 24 and the flag agrees with the count, so all three checks pass. The melody test has the same looseness, because it also compares only the sum with the number of onsets.

A recount fixes that. I capture the target's clip before and after with rhythmEntryFromClip, walk the 128 sixteenth steps of eight bars, and classify each step with capturedOnset. For the faulty example this gives kept 24 and lost 0, so two comparisons fail at once. For a correct result, the recount follows the meaning that the result fields have in their header: steps before and after, before only, and after only.

I considered pinning the literal split for each seed instead, as the golden case does with its 128 kept hits. That would tie more tests to one particular generator output, and it would not say why the number is right. Recounting from the clips survives a deliberate change of the generators and still catches a wrong count. The literals in the golden case stay, and the recount sits next to them.

Warnings get the same treatment. Two tests already build a plan from the sanitised settings and ask critiqueClips for its failed count, each with its own copy of the code. I put that into one helper that takes the settings, the seed and the clips. The seed has to feed both the plan and the critic, so passing it once removes a way to get the pair wrong. The helper then also covers the melody run and the golden run, where warningsBefore 3 and warningsAfter 0 are so far compared only with literals.

The unchanged layers also need a check. In the melody test, regeneratedLayers says that only the melody is renewed, but nothing compares the other three clips with the input. A small helper goes over the slots that the result does not mark and requires the same notes as the caller's. I compare notes rather than shared data, because the regeneration header promises that only the regenerated layers change, and it does not promise that the clip object is the same one. The stricter sharing check stays where it is today, in the cases where nothing is done.

For those cases I add the regeneratedLayers array to the shared lambda, which must be false throughout. I also run each of the four layers as a kept target with regenerateFollowing on. Today the kept case is only the melody without that flag. The melody is the last layer to be built, so even with the flag it could not reveal a later layer being renewed behind a kept target. Chords, bass and arp can.

The opposite arrangement deserves its own test: the arp is the target, following layers are on, and the melody is held back. With keep set, regeneratedLayers must mark the arp alone. With off set, I check only that the arp is renewed and that the melody notes come back. The header says that off layers return as the caller's clips, but it does not spell out how the flag array reads for them, so I make no claim about that array.

The dropped bass notes can be pinned much more tightly than "greater than zero". The captured bass rhythm can be given to recomposeLayer as a pinned rhythm with the same seed, 3, and the same three candidates. Filtering that answer by capturedOnset should leave exactly the notes that repitchLayers returns, and the number filtered out should equal notesDropped. The present lines would accept a result that also loses some notes lying on the rhythm, as long as its counts were consistent. The comparison of notes would reject it.

The anchor case currently sets the locked flag on one chord note. The regeneration header defines anchors as locked or hand-edited notes, so the edited flag should have the same effect here. I run the same body once per flag, using a pointer to member, starting each time from a fresh copy of the loop so that one flag never leaks into the other run. Each run expects one anchor and no dropped notes. The recount is most useful here, since stray notes are allowed to stay and hitsAdded may therefore be above zero.

For the loop with loopBars 16, the present checks say what is absent: no capture, no suppressed spice and no rhythm. They would also hold if nothing were regenerated at all. The header says that such a target is regenerated unpinned, so I require targetRegenerated and compare the melody with recomposeLayer after clearing the pin and restoring the full-spice parameters. I also set regen.spice back to -1.0, its default, so that no trace of the earlier zero-spice request remains.

In the stored-idea test, only picked varies. An implementation that returned picked without looking at the rhythm would pass. I add three picked ideas that do not fit. One has masks[1].onsets 0x1111 instead of 0x0111, which asks for step 12 in every second bar, where the bass is silent. One carries the melody's role. One has valid set to false. For each of them storedIdeaKept must be false, and captureRhythmIdea must answer with bankIndex -1, while the matching idea must come back unchanged. The comment above that test says the flag follows picked and not the masks, which would mislead once these cases exist, so I reword it.

There are limits to what I assert. I do not test what rhythmExact reports when hits were added, because the header does not define that combination precisely. I also leave scoreTotal out of the bass comparison, since it is not stated whether the score is taken before or after stray notes are dropped. The seeds already in use stay, so the runs remain deterministic, and the golden literals and hashes are not touched.

The work stays inside the tests and uses functions that the included headers already declare. The helpers live in the same anonymous namespace as the existing fixture functions. The places where a helper replaces a check written out by hand keep the same comparison, with the same seed and the same clips, so no existing guarantee gets weaker.

@@ -3,8 +3,8 @@
  * from its current clip, and reports the outcome in a RepitchResult. Each test builds the same
  * eight-bar fixture through loop(), calls repitchLayers with a request from repitchRequest(), and
  * checks the result against an independent route: critiqueClips for the warning counts,
- * captureRhythmIdea plus recomposeLayer for the regenerated melody, and rhythmEntryFromClip for
- * which bass steps may survive. A final golden case pins the hashes of every layer after a run
+ * captureRhythmIdea plus recomposeLayer for the regenerated notes, and rhythmEntryFromClip for the
+ * hit counts and which bass steps may survive. A final golden case pins the hashes of every layer after a run
  * that also regenerates the following layers.
  */
 #include "compose/Repitch.h"
@@ -51,10 +51,46 @@
 {
     RepitchRequest r;
     r.seed = seed;
-    // Three candidates per regeneration; the test that compares against recomposeLayer uses the
+    // Three candidates per regeneration; the tests that compare against recomposeLayer use the
     // same count and seed.
     r.candidates = 3;
     return r;
+}
+
+// The critic's failure count on the clips, under the plan a repitch with this seed works on.
+int32_t hardWarnings(const SongSettings& settings, uint32_t seed, const LayerClips& clips)
+{
+    const gen::LoopPlan plan = planFromSettings(sanitizeSongSettings(settings), static_cast<int32_t>(seed));
+    return critiqueClips(settings, plan, seed, clips).failed;
+}
+
+// Recounts the hits step by step from the target's clips before and after, over eight straight bars.
+void expectHitsMatchClips(const RepitchResult& result, const LoopLayers& before, LayerId target)
+{
+    const auto slot = static_cast<size_t>(layerIndex(target));
+    const CapturedRhythm was = rhythmEntryFromClip(before.clips[slot], target, 8, 4.0, 0.0, 50.0);
+    const CapturedRhythm now = rhythmEntryFromClip(result.layers.clips[slot], target, 8, 4.0, 0.0, 50.0);
+    int32_t kept = 0;
+    int32_t lost = 0;
+    int32_t added = 0;
+    for (int32_t step = 0; step < 8 * 16; ++step) {
+        const bool hitBefore = capturedOnset(was, step);
+        const bool hitAfter = capturedOnset(now, step);
+        kept += hitBefore && hitAfter ? 1 : 0;
+        lost += hitBefore && !hitAfter ? 1 : 0;
+        added += !hitBefore && hitAfter ? 1 : 0;
+    }
+    EXPECT_EQ(result.hitsKept, kept);
+    EXPECT_EQ(result.hitsLost, lost);
+    EXPECT_EQ(result.hitsAdded, added);
+}
+
+// Every layer the result does not mark as regenerated still holds the caller's notes.
+void expectOthersUntouched(const RepitchResult& result, const LoopLayers& before)
+{
+    for (size_t i = 0; i < kNumLayers; ++i)
+        if (!result.regeneratedLayers[i])
+            EXPECT_TRUE(test::sameNotes(result.layers.clips[i], before.clips[i])) << "layer " << i;
 }
 
 TEST(Repitch, NothingForAKeptOffOrEmptyTarget)
@@ -64,6 +100,7 @@
     // dropped notes, and leave the warning count unchanged.
     const auto expectNothing = [&](const RepitchResult& result, const LoopLayers& layers) {
         EXPECT_FALSE(result.targetRegenerated);
+        EXPECT_EQ(result.regeneratedLayers, (std::array<bool, kNumLayers>{}));
         EXPECT_FALSE(result.rhythmCaptured);
         for (size_t i = 0; i < kNumLayers; ++i)
             EXPECT_TRUE(result.layers.clips[i].sharesDataWith(layers.clips[i]));
@@ -76,17 +113,23 @@
     RepitchRequest off = repitchRequest();
     off.off[kBass] = true;
     expectNothing(repitchLayers(l.settings, l.layers, LayerId::Bass, nullptr, off), l.layers);
+    // A kept target also holds back the layers after it, whichever layer it is.
+    for (const LayerId target : {LayerId::Bass, LayerId::Chords, LayerId::Arp, LayerId::Melody}) {
+        RepitchRequest following = repitchRequest();
+        following.keep[static_cast<size_t>(layerIndex(target))] = true;
+        following.regenerateFollowing = true;
+        expectNothing(repitchLayers(l.settings, l.layers, target, nullptr, following), l.layers);
+    }
     // A melody clip with no notes leaves nothing to capture, so the target is left alone as well.
     LoopLayers empty = l.layers;
     empty.clips[kMelody] = test::clipOf({}, 32.0);
     expectNothing(repitchLayers(l.settings, empty, LayerId::Melody, nullptr, repitchRequest()), empty);
 
     // The warnings are the critic's verdict on the loop as it stands.
-    const gen::LoopPlan plan = planFromSettings(sanitizeSongSettings(l.settings), 7);
     // The plan and the critic use the request's seed 7, so warningsBefore must equal the critic's
     // failure count on the untouched clips.
     EXPECT_EQ(repitchLayers(l.settings, l.layers, LayerId::Melody, nullptr, kept).warningsBefore,
-              critiqueClips(l.settings, plan, 7, l.layers.clips).failed);
+              hardWarnings(l.settings, 7, l.layers.clips));
 }
 
 TEST(Repitch, MelodyOnItsRhythmWithoutSpice)
@@ -133,6 +176,10 @@
     for (int b = 0; b < 8; ++b)
         onsets += countBits16(idea.entry.masks[static_cast<size_t>(b)].onsets);
     EXPECT_EQ(result.hitsKept + result.hitsLost, onsets);
+    expectHitsMatchClips(result, l.layers, LayerId::Melody);
+    expectOthersUntouched(result, l.layers);
+    EXPECT_EQ(result.warningsBefore, hardWarnings(l.settings, 7, l.layers.clips));
+    EXPECT_EQ(result.warningsAfter, hardWarnings(l.settings, 7, result.layers.clips));
 
     // No captured rhythm (a loop of 16 bars): the spice stays.
     RepitchLoop three = l;
@@ -143,6 +190,15 @@
     EXPECT_FALSE(uncaptured.rhythmCaptured);
     EXPECT_FALSE(uncaptured.spiceSuppressed);
     EXPECT_FALSE(uncaptured.rhythm[kMelody].has_value());
+    // The melody is still renewed, just as a regeneration without a pin and with the full spice.
+    EXPECT_TRUE(uncaptured.targetRegenerated);
+    EXPECT_EQ(uncaptured.notesDropped, 0);
+    regen.pinned[kMelody] = nullptr;
+    regen.layerParams = &params;
+    regen.spice = -1.0;
+    const LayerRegenResult unpinned = recomposeLayer(three.settings, three.layers, regen);
+    EXPECT_EQ(test::clipHash(uncaptured.layers.clips[kMelody]), test::clipHash(unpinned.layers.clips[kMelody]));
+    expectOthersUntouched(uncaptured, three.layers);
 }
 
 TEST(Repitch, NotesOffTheKeptRhythmAreDroppedWithoutAnchors)
@@ -163,25 +219,68 @@
     const CapturedRhythm before = rhythmEntryFromClip(l.layers.clips[kBass], LayerId::Bass, 8, 4.0, 0.0, 50.0);
     for (const NoteEvent& n : result.layers.clips[kBass]->notes)
         EXPECT_TRUE(capturedOnset(before, stepIndexOf(n, 8, 0.0, 50.0))) << n.start;
-    const gen::LoopPlan plan = planFromSettings(sanitizeSongSettings(l.settings), 3);
-    EXPECT_EQ(result.warningsAfter, critiqueClips(l.settings, plan, 3, result.layers.clips).failed);
-
-    // With an anchor note about, nothing is removed.
-    RepitchLoop anchored = l;
-    // Copies the chord clip data, locks its first note and wraps it again with makeClip, leaving
-    // exactly one anchor note.
-    ClipData chords = *anchored.layers.clips[kChords];
-    chords.notes[0].locked = true;
-    anchored.layers.clips[kChords] = makeClip(chords);
-    const RepitchResult kept = repitchLayers(anchored.settings, anchored.layers, LayerId::Bass, nullptr, repitchRequest(3));
-    EXPECT_EQ(kept.anchorNoteCount, 1);
-    EXPECT_TRUE(kept.targetRegenerated);
-    // With an anchor present, no note is dropped even though the bass rhythm is the same.
-    EXPECT_EQ(kept.notesDropped, 0);
-}
-
-// The stored two-bar idea's masks match the fixture's bass roots; storedIdeaKept then follows the
-// picked flag, not the masks.
+    EXPECT_EQ(result.warningsAfter, hardWarnings(l.settings, 3, result.layers.clips));
+    expectHitsMatchClips(result, l.layers, LayerId::Bass);
+    expectOthersUntouched(result, l.layers);
+
+    // The same as a regeneration pinned to the old rhythm, less exactly its notes off that rhythm.
+    const pool::RhythmIdea idea =
+        captureRhythmIdea(LayerId::Bass, l.layers.clips[kBass], nullptr, 8, 4.0, 0.0, 50.0);
+    LayerRegenRequest regen;
+    regen.layer = static_cast<uint8_t>(kBass);
+    regen.candidates = 3;
+    regen.seed = 3;
+    regen.pinned[kBass] = &idea.entry;
+    const Clip direct = recomposeLayer(l.settings, l.layers, regen).layers.clips[kBass];
+    std::vector<NoteEvent> onRhythm;
+    for (const NoteEvent& n : direct->notes)
+        if (capturedOnset(before, stepIndexOf(n, 8, 0.0, 50.0)))
+            onRhythm.push_back(n);
+    EXPECT_EQ(result.notesDropped, static_cast<int32_t>(direct.noteCount() - onRhythm.size()));
+    EXPECT_TRUE(test::sameNotes(result.layers.clips[kBass], replaceNotes(direct, onRhythm)));
+
+    // With an anchor note about, locked or edited by hand, nothing is removed.
+    for (bool NoteEvent::*flag : {&NoteEvent::locked, &NoteEvent::edited}) {
+        RepitchLoop anchored = l;
+        // Copies the chord clip data, flags its first note and wraps it again with makeClip,
+        // leaving exactly one anchor note.
+        ClipData chords = *anchored.layers.clips[kChords];
+        chords.notes[0].*flag = true;
+        anchored.layers.clips[kChords] = makeClip(chords);
+        const RepitchResult kept =
+            repitchLayers(anchored.settings, anchored.layers, LayerId::Bass, nullptr, repitchRequest(3));
+        EXPECT_EQ(kept.anchorNoteCount, 1);
+        EXPECT_TRUE(kept.targetRegenerated);
+        // With an anchor present, no note is dropped even though the bass rhythm is the same.
+        EXPECT_EQ(kept.notesDropped, 0);
+        expectHitsMatchClips(kept, anchored.layers, LayerId::Bass);
+        expectOthersUntouched(kept, anchored.layers);
+    }
+}
+
+// With following layers switched on, a melody that is kept or off still stays as it is.
+TEST(Repitch, KeptOrOffFollowingLayerStays)
+{
+    const RepitchLoop l = loop();
+    RepitchRequest kept = repitchRequest();
+    kept.regenerateFollowing = true;
+    kept.keep[kMelody] = true;
+    const RepitchResult withKept = repitchLayers(l.settings, l.layers, LayerId::Arp, nullptr, kept);
+    EXPECT_TRUE(withKept.targetRegenerated);
+    EXPECT_EQ(withKept.regeneratedLayers, (std::array<bool, kNumLayers>{false, false, true, false}));
+    expectHitsMatchClips(withKept, l.layers, LayerId::Arp);
+    expectOthersUntouched(withKept, l.layers);
+
+    RepitchRequest off = repitchRequest();
+    off.regenerateFollowing = true;
+    off.off[kMelody] = true;
+    const RepitchResult withOff = repitchLayers(l.settings, l.layers, LayerId::Arp, nullptr, off);
+    EXPECT_TRUE(withOff.targetRegenerated);
+    EXPECT_TRUE(test::sameNotes(withOff.layers.clips[kMelody], l.layers.clips[kMelody]));
+}
+
+// The stored two-bar idea's masks match the fixture's bass roots. It is kept only while it is
+// picked from the bank and still describes the bass.
 TEST(Repitch, StoredBankIdeaKept)
 {
     const RepitchLoop l = loop();
@@ -198,6 +297,20 @@
     EXPECT_TRUE(repitchLayers(l.settings, l.layers, LayerId::Bass, nullptr, r).storedIdeaKept);
     stored.picked = false; // not a bank idea
     EXPECT_FALSE(repitchLayers(l.settings, l.layers, LayerId::Bass, nullptr, r).storedIdeaKept);
+
+    // Picked again, but with another rhythm, of another layer, or invalid: a new idea replaces it.
+    stored.picked = true;
+    const Clip& bass = l.layers.clips[kBass];
+    EXPECT_TRUE(captureRhythmIdea(LayerId::Bass, bass, &stored, 8, 4.0, 0.0, 50.0) == stored);
+    std::array<pool::RhythmIdea, 3> strangers{stored, stored, stored};
+    strangers[0].entry.masks[1].onsets = 0x1111; // step 12 too, where the bass is silent
+    strangers[1].entry.role = static_cast<uint8_t>(kMelody);
+    strangers[2].valid = false;
+    for (const pool::RhythmIdea& stranger : strangers) {
+        r.storedIdea = &stranger;
+        EXPECT_FALSE(repitchLayers(l.settings, l.layers, LayerId::Bass, nullptr, r).storedIdeaKept);
+        EXPECT_EQ(captureRhythmIdea(LayerId::Bass, bass, &stranger, 8, 4.0, 0.0, 50.0).bankIndex, -1);
+    }
 }
 
 // Regenerating the arp with following layers switched on keeps all 128 arp hits and clears the
@@ -220,6 +333,11 @@
     EXPECT_EQ(result.warningsBefore, 3);
     EXPECT_EQ(result.warningsAfter, 0);
     EXPECT_EQ(result.noteCount, 128);
+    // The pinned counts also follow from the clips themselves.
+    expectHitsMatchClips(result, l.layers, LayerId::Arp);
+    expectOthersUntouched(result, l.layers);
+    EXPECT_EQ(result.warningsBefore, hardWarnings(l.settings, r.seed, l.layers.clips));
+    EXPECT_EQ(result.warningsAfter, hardWarnings(l.settings, r.seed, result.layers.clips));
     EXPECT_DOUBLE_EQ(result.scoreTotal, 85.246756958181066);
     std::array<uint64_t, kNumLayers> hashes{};
     for (size_t i = 0; i < kNumLayers; ++i)
